Accented letters cannot be typed with dead keys on X11. Pressing dead acute and then e queues two separate codes, although the key codes cover Latin-1 and é is one of them. A grave, acute, circumflex, tilde, diaeresis, ring or cedilla dead key should combine with the next letter whenever Latin-1 has the result, also when Shift is pressed in between. Space or the same dead key again should give the bare accent, and any other key should arrive after that accent. A dead key alone therefore counts as available only once another key follows. Flushing must discard it too. Held-key polling stays as it is.

The KeyPress case in Handle treats each key press in isolation. It calls XLookupString for the keysym, passes that to KeysymToKey, and pushes the resulting code if it is not 0. Nothing is remembered from one press to the next, so a dead key, which only has a meaning together with the key after it, cannot do its job. The XComposeStatus argument is nullptr, and XLookupString does not do this kind of composition for us anyway.

Take dead acute followed by e. KeysymToKey returns 180 for XK_dead_acute, so 180 goes into the queue at once, and the e follows as 101. Whoever reads the queue sees a loose accent and a plain letter. With composition the same two presses should queue one code, 233, which is é in Latin-1. The key code type is documented as covering the Latin-1 characters 32 to 255, so callers already have to expect such a value.

The standard route for this in Xlib is an input method with XmbLookupString or a similar call. The layer loads its X entry points at run time from a fixed list, and that list has no input method functions. Extending it would make the loader depend on more names and would bring in locale handling, while the output is limited to Latin-1. A small table in this file covers the combinations that can be represented at all.

Each row of kAccents holds the dead keysym, the code of the bare accent, a string of base letters and a string of composed characters in the same order. Compose looks for the code in bases and returns the character at the same index of composed. That character goes through uint8_t before it becomes a yKeyCode, because plain char is signed on common targets and 0xE9 would otherwise come out as a negative number.

The rows contain only what Latin-1 has. Acute therefore includes both Y and y, while diaeresis includes only the small y, since the capital form is outside Latin-1. Tilde takes A, N and O in both cases, ring takes A and a, and cedilla takes C and c. A letter that is missing from a row makes Compose return 0, which QueueKey reads as "these two do not combine".

One alternative is to keep pushing the accent immediately and replace it in the queue when a matching letter arrives. That only works while the accent is still queued. A caller that polls KeyAvailable and then calls GetKey every frame would nearly always have taken it before the letter comes. Holding the dead key back in pendingAccent gives the same result whatever the timing of the reader, so I prefer it.

The price is a visible change: after a dead key alone, KeyAvailable returns false and GetKey keeps waiting until another key settles the matter. I think this is what anyone typing on such a layout expects, and the comment at KeyAvailable says so. No accent is swallowed in the normal flow, because a second key that does not combine causes the bare accent to be queued first and the second key right after it.

For instance, dead acute followed by x queues 180 and 120, which is the same sequence as today, only with the 180 arriving later. Dead acute followed by space now queues just 180, where today it queues 180 and 32. Pressing dead acute twice also queues one 180 instead of two. Both are the usual conventions for getting an accent character by itself, and they follow from Compose handling 32 and from QueueKey comparing the new accent with the waiting one.

Two different dead keys in a row need their own path. The first one cannot combine with the second, so its bare accent is queued, and the second becomes the pending one. Acute, circumflex, e thus gives 180 and then 234. Skipping Compose when the new key is itself a dead key matters here, because otherwise the code of the second accent would be looked up as though it were a letter.

Modifiers are the easiest thing to get wrong. Shift has a key code of its own, 28, and its press is queued like any other key. To type É a person presses dead acute, then Shift, then E, so a Shift press that resolved the pending accent would break every capital letter. QueueKey pushes the codes for Shift, Alt and Control straight away and leaves pendingAccent alone, so that sequence yields 28 and then 201. A key with no code at all, such as F11, returns early and also leaves the accent waiting; the F11 toggle itself still runs after QueueKey.

Dead diaeresis, ring and cedilla probably have no code in KeysymToKey, so today their press most likely queues nothing. I leave that function's results alone, since IsKeyDown and GetKeyStates depend on it and polling should not change. QueueKey therefore looks for the accent before it gives up on a code of 0. The typing side gains 168, 176 and 184 as bare accents, which a caller may now receive when one of these keys is followed by something it does not combine with.

The bare accent codes now appear in kAccents as well as in the switch, for instance 96 and 180. I could derive one from the other, but three of the rows would have nothing to derive from, so I put a comment at the dead key cases instead. The comment above KeysymToKey also has to change: it says that queued and polled keys use the same set of codes, and that stops being true once the queue holds characters made from two keys.

The waiting accent is typed input, so FlushKeys has to discard it along with the queue; otherwise a stray dead key pressed before a prompt would modify the first letter of the answer. PumpEvents also forgets it when there is no display. That covers a closed window only if a pump happens before the next one opens. The proper place to reset it would be the shared state, but State is declared in a header that this change leaves alone, and the remaining effect would be a single stray accent.

Tests should send key presses through PumpEvents and read the codes back with GetKey. The main cases are acute and e giving 233, acute, Shift and E giving 28 and 201, acute and x giving 180 and 120, acute and space giving 180, and two different dead keys before a letter. One test should check that KeyAvailable is false after a lone dead key, and another that a letter typed after FlushKeys arrives unaccented. The existing checks on KeysymToKey hold, because every value it returns is the same as before.

@@ -27,6 +27,87 @@
     }
 }
 
+// A dead key: the character it gives on its own, and the letters it combines with. The letter at
+// an index of bases gives the Latin-1 character at the same index of composed.
+struct Accent {
+    KeySym dead;
+    yKeyCode alone;
+    const char* bases;
+    const char* composed;
+};
+
+// Only combinations that Latin-1 has; it lacks, for example, the capital Y with diaeresis.
+constexpr Accent kAccents[] = {
+    {XK_dead_grave, 96, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_acute, 180, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_circumflex, 94, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_tilde, 126, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_diaeresis, 168, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_abovering, 176, "Aa", "\xC5\xE5"},
+    {XK_dead_cedilla, 184, "Cc", "\xC7\xE7"},
+};
+
+// The dead key that waits for the key after it, or null.
+const Accent* pendingAccent = nullptr;
+
+// The row of a dead key, or null for any other key.
+const Accent* FindAccent(KeySym keysym)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.dead == keysym)
+            return &accent;
+    }
+    return nullptr;
+}
+
+// The character that the accent and the key after it give together, or 0 when they do not combine.
+yKeyCode Compose(const Accent& accent, yKeyCode c)
+{
+    if (c == kKeySpace)
+        return accent.alone;
+    for (int i = 0; accent.bases[i]; ++i) {
+        // Through uint8_t, since a plain char may be signed and the characters are above 127.
+        if (accent.bases[i] == c)
+            return uint8_t(accent.composed[i]);
+    }
+    return 0;
+}
+
+// Queues a typed key. A dead key is held back until the next key shows what it becomes.
+void QueueKey(KeySym keysym)
+{
+    const Accent* accent = FindAccent(keysym);
+    yKeyCode c = KeysymToKey(keysym);
+    if (!accent && !c)
+        return;
+    // A modifier is queued but leaves the dead key waiting: a capital letter needs Shift between
+    // the two.
+    if (c == kKeyShift || c == kKeyAlt || c == kKeyControl) {
+        g.keys.Push(c);
+        return;
+    }
+    if (pendingAccent) {
+        const Accent* pending = pendingAccent;
+        pendingAccent = nullptr;
+        // The same dead key twice gives the bare accent once.
+        if (accent == pending) {
+            g.keys.Push(pending->alone);
+            return;
+        }
+        yKeyCode composed = accent ? 0 : Compose(*pending, c);
+        if (composed) {
+            g.keys.Push(composed);
+            return;
+        }
+        // No combination: the accent goes first, then the new key takes its normal way.
+        g.keys.Push(pending->alone);
+    }
+    if (accent)
+        pendingAccent = accent;
+    else
+        g.keys.Push(c);
+}
+
 void Handle(XEvent* event)
 {
     switch (event->type) {
@@ -34,10 +115,8 @@
             char text[255];
             KeySym keysym = 0;
             XLookupString(&event->xkey, text, sizeof text, &keysym, nullptr);
-            yKeyCode c = KeysymToKey(keysym);
-            if (c)
-                g.keys.Push(c);
-            // Independent of the queue push above: KeysymToKey has no code for F11, so the key
+            QueueKey(keysym);
+            // Independent of the QueueKey call: KeysymToKey has no code for F11, so the key
             // toggles the mode without being queued.
             if (keysym == XK_F11 && g.allowF11)
                 SetFullScreen(!g.fullScreenWish);
@@ -119,8 +198,11 @@
 {
     if (yX11_PECallback)
         yX11_PECallback();
-    if (!g.display)
-        return;
+    if (!g.display) {
+        // A dead key typed into a closed window must not change a key of the next one.
+        pendingAccent = nullptr;
+        return;
+    }
     XEvent event;
     for (;;) {
         // ClientMessage has no mask bit, so the mask check cannot return it and a second call asks
@@ -136,6 +218,7 @@
     }
 }
 
+// A dead key alone does not count yet: it reaches the queue only when another key follows.
 bool KeyAvailable()
 {
     PumpEvents();
@@ -204,6 +287,8 @@
     // Pumping first moves keys that have already arrived into the queue, so they are discarded
     // too.
     g.keys.Clear();
+    // A waiting dead key is typed input as well and must not change the next letter.
+    pendingAccent = nullptr;
 }
 
 void GetMouseState(int* x, int* y, int* left, int* middle, int* right, int* wheel)
@@ -243,8 +328,9 @@
     XWarpPointer(g.display, None, g.window, 0, 0, 0, 0, x, y);
 }
 
-// Maps a keysym to the layer's own code, or to 0 when there is none. Handle, IsKeyDown and
-// GetKeyStates share it, so queued keys and polled keys use the same set of codes.
+// Maps a keysym to the layer's own code, or to 0 when there is none. QueueKey, IsKeyDown and
+// GetKeyStates share it, so a single key has the same code typed and polled. Only the queue also
+// gets characters composed from a dead key and a letter.
 yKeyCode KeysymToKey(KeySym k)
 {
     switch (k) {
@@ -305,6 +391,7 @@
             return 32;
         case XK_KP_Equal:
             return 61;
+        // The bare accents; the rows of kAccents for these keys must hold the same codes.
         case XK_dead_grave:
             return 96;
         case XK_dead_acute:
